The keyword and settings bridge tests leave several declared services half covered. Without a device model, nothing checks the feature keyword text, word list, maximum length or value range, nor most of the keyword readers. Reading a keyword's text into a buffer, the kind 4 library name and the text-gray segment have no successful case, and numbered attributes are not read or set directly through the bridge. Please cover these, including exact buffer limits, a range with only its maximum, one attribute value under several types, and a refused write, so that a regression there is noticed.

The test that takes the model away scripts an option, a colour keyword and the value of attribute 17, and then sets `pdev_.withModel` to false. Scripting first is the right idea, because a zero answer must come from the missing model and not from missing data. The weakness is how few services profit from it. The loop over the two owners does not call `GetFeatureKeywordText`, `HasFeatureKeywordValue`, `GetFeatureMaxLength` or `GetFeatureMinMax`, although the bridge declares all four with the same promise to answer 0.

The readers that start from a record have the same gap. Near the end of that test only `GetColorDeviceMode` among the status-returning number readers is called, once with a record and once with null. The others, such as `GetMaxCopies` and `GetFontStreamSetting`, promise status 1 and an untouched output in the same way. If one of them started to write 0 before it looked for its model, these lines would not notice.

I could add eight more pairs of calls by hand, but the readers fall into two signatures: four write a DWORD and five write a WORD. Two arrays of function pointers express that directly, and one loop for each array can reset the output to 77, call the reader and check both the status and the output. Resetting before each call matters, because otherwise one faulty reader would make every later one look faulty too. The index goes into the failure message, so a failing row can still be identified.

A table like this has a trap of its own. If I misspell a keyword while scripting, the reader fails for want of data, and the check without a model passes for the wrong reason. So I run the same arrays once while the model is still present and expect status 0 from each reader. Only then does `withModel` become false. This doubles the use of the tables and turns the intention of scripting first into something that is checked.

For a concrete example, take the copy limit scripted as "999". With the model present, `GetMaxCopies` returns 0. After the switch it has to return 1 and leave the 77 in `word`, both for the real record and for a null one. At present these lines make neither call. `GetDeviceModeClass` gets a similar addition: today this test asks it only with a null record, and now it is also asked with a record whose keyword says "MF_MN" but whose model is gone, where 0 is again the answer.

In the owner loop I give the new keyword-text call a separate buffer, `words`. The existing checks after the loop say that the buffers they inspect are not touched at all without a model. The bridge's description of `GetFeatureKeywordText` promises only the 0 for that case, so I do not want to claim more than that. For `GetFeatureMinMax` the untouched outputs are documented for a missing limit, and a missing model leaves both limits missing, so there I check that `minimum` and `maximum` still hold -5.

The bridge test has a second kind of gap. Around the `HasFeatureKeywordValue` checks the keyword "*Words:" of "Finish" is scripted as "Fold", but the text itself is never fetched into a buffer. The rule for such copies is that a buffer needs room for the terminator, and that a text which does not fit leaves an empty string. "Fold" has 4 characters, so a size of 4 must be refused with an empty result, and a size of 5 must give "Fold". "COLOR" through `GetDescriptionKeywordText` behaves the same at 5 and 6. Testing both sides of the limit catches a comparison that is off by one in either direction.

An absent keyword belongs beside those limits, because a caller has to distinguish it from a short buffer only by the data, not by the answer. I check just the FALSE there and say nothing about the buffer, since the contract speaks only of texts that are too long. The same place is suited to a range that has a maximum and no minimum. I use a feature of its own, "Zoom", so that no limit scripted for another feature can interfere, and both outputs must stay at -5.

For the library names, the loop that frees each returned name treats an empty expected name as a failure, so an absent library is already handled. What lacks a positive case is kind 4, whose keyword is "*RMTavIFDLL:". It differs from kind 1's "*RMTavDLL:" by two letters, and mixing them up would be an easy mistake. I therefore script it after the loop and read kind 4 and kind 1 side by side, expecting "tavif.dll" and "tav.dll". Adding it earlier would destroy the absent case, which must stay as it is.

The text-gray segment fits at the same point. Its variable still holds the value it had when the keyword was absent, so scripting "6" afterwards and expecting status 0 and 6 completes the pair. Each name read there is released with `GlobalFree`, as in the loop above it. I use `ASSERT_NE` before constructing a string from the pointer, because a null name would otherwise crash the test program instead of reporting a failure.

Attribute types deserve one value that distinguishes the widths. With 0x12345678 in attribute 1335, types 1, 4 and 5 must give the whole number, types 2 and 3 must give 0x5678, and type 8 must give 0x78. Types 7 and 9 are outside what this call reads, so they must give 0 even though the model holds a value. The low word and low byte are positive as signed numbers too, so the table does not depend on how a negative short would be widened.

The numbered services of the bridge need a test of their own, because a read through the record also involves defaults and applicability rules. The bridge alone has no default to fall back on. An unscripted 17 must therefore answer FALSE, and after scripting 0x10003 it must return the full 0x10003. The text 259 is treated the same way, first absent and then "Name". With the id held constant, only the presence of the data changes between the two answers.

For writes I choose -2, since a signed LONG should survive the way into the model and back. Then `refusedIds` gets 17, and a write of 7 must answer FALSE through the bridge and 16 through `SetDeviceAttribute`, with -2 still stored. The existing check of id 30000 obtains its 16 without a refusal by the model, as its comment explains, so this is the other documented cause of the same status.

I leave the display names and the registry path without successful cases here. They depend on how the scripted model stores names and on a printer whose description can be read, and I would have to check both before expecting a particular text. The rest follows from the declared contracts and the fixture's tables, so these tests should pass against the program as it stands, and no existing expectation has to change.

@@ -97,6 +97,21 @@
       GlobalFree(name);
     }
   }
+
+  // Kind 4 and the segment had to be absent above, so their keywords are scripted only now. Kind 1
+  // is read again because its keyword differs from kind 4's by two letters.
+  Model().deviceAttributes["*RMTavIFDLL:"] = "tavif.dll";
+  Model().deviceAttributes["*RMTextgraySegment:"] = "6";
+  for (const auto& [kind, expected] : std::vector<std::pair<DWORD, std::u16string>>{
+           {4, u"tavif.dll"}, {1, u"tav.dll"}}) {
+    LPWSTR name = nullptr;
+    EXPECT_EQ(GetRenderLibraryFileName(Record(), kind, &name), 0) << kind;
+    ASSERT_NE(name, nullptr) << kind;
+    EXPECT_EQ(std::u16string(name), expected);
+    GlobalFree(name);
+  }
+  EXPECT_EQ(GetTextGraySegment(Record(), &segment), 0);
+  EXPECT_EQ(segment, 6);
 }
 
 // The macro lists the paper types allowed with duplex, and the result says whether the current
@@ -155,6 +170,26 @@
   Model().featureKeywords[{"Finish", "*Words:"}] = "Fold";
   EXPECT_TRUE(HasFeatureKeywordValue(&pdev_, "Finish", "*Words:", "Fold"));
   EXPECT_FALSE(HasFeatureKeywordValue(&pdev_, "Finish", "*Words:", "fold"));
+  // Keyword texts count their terminator too: "Fold" needs 5 bytes and "COLOR" 6.
+  EXPECT_FALSE(GetFeatureKeywordText(&pdev_, "Finish", "*Words:", 4, narrow));
+  EXPECT_STREQ(narrow, "");
+  EXPECT_TRUE(GetFeatureKeywordText(&pdev_, "Finish", "*Words:", 5, narrow));
+  EXPECT_STREQ(narrow, "Fold");
+  EXPECT_FALSE(GetFeatureKeywordText(&pdev_, "Finish", "*Missing:", 16, narrow));
+  Model().deviceAttributes["*RMColorDevice:"] = "COLOR";
+  EXPECT_FALSE(GetDescriptionKeywordText(&pdev_, "*RMColorDevice:", 5, narrow));
+  EXPECT_STREQ(narrow, "");
+  EXPECT_TRUE(GetDescriptionKeywordText(&pdev_, "*RMColorDevice:", 6, narrow));
+  EXPECT_STREQ(narrow, "COLOR");
+  EXPECT_FALSE(GetDescriptionKeywordText(&pdev_, "*RMDeviceMode:", 16, narrow));
+
+  // A range with only its maximum is refused like one with only its minimum.
+  Model().featureKeywords[{"Zoom", "*MaxValue:"}] = "400";
+  minimum = maximum = -5;
+  EXPECT_FALSE(GetFeatureMinMax(&pdev_, "Zoom", &minimum, &maximum)) << "no minimum";
+  EXPECT_EQ(minimum, -5);
+  EXPECT_EQ(maximum, -5);
+
   Model().optionKeywords[{"PJLInfo", "JOAU", "*MaxLength:"}] = "32";
   DWORD length = 0;
   EXPECT_TRUE(GetFeatureMaxLength(&pdev_, "PJLInfo", "JOAU", &length));
@@ -175,7 +210,34 @@
   Model().options["Staple"] = "TopLeft";
   Model().deviceAttributes["*RMColorDevice:"] = "COLOR";
   Model().values[17] = 4;
+  Model().options["BypassPaperType"] = "Plain";
+  Model().deviceAttributes["*RMDeviceMode:"] = "MF_MN";
+  Model().deviceAttributes["*RMTavDLL:"] = "tav.dll";
+  for (const char* keyword : {"*RMFontStream:", "*RMUserPaperUnit:", "*RMTextgrayPointMin:", "*RMTextgrayPointMax:",
+                              "*RMTextgraySegment:"}) {
+    Model().deviceAttributes[keyword] = "8";
+  }
+  Model().featureKeywords[{"Finish", "*Words:"}] = "Fold";
+  Model().featureKeywords[{"Copies", "*MinValue:"}] = "1";
+  Model().featureKeywords[{"Copies", "*MaxValue:"}] = "999";
+  Model().optionKeywords[{"PJLInfo", "JOAU", "*MaxLength:"}] = "32";
+
+  using NumberReader = WORD (*)(const RenderPdev*, DWORD*);
+  using WordReader = WORD (*)(const RenderPdev*, WORD*);
+  const NumberReader numberReaders[] = {GetColorDeviceMode, GetDeviceModeSetting, GetFontStreamSetting,
+                                        CanSelectPaperTypeWithDuplex};
+  const WordReader wordReaders[] = {GetUserPaperUnit, GetMaxCopies, GetTextGrayPointMin, GetTextGrayPointMax,
+                                    GetTextGraySegment};
+  DWORD setting = 77;
+  WORD word = 77;
+  // Each reader succeeds while the model is there, so a misspelt keyword above cannot hide.
+  for (std::size_t i = 0; i < std::size(numberReaders); ++i) EXPECT_EQ(numberReaders[i](Record(), &setting), 0) << i;
+  for (std::size_t i = 0; i < std::size(wordReaders); ++i) EXPECT_EQ(wordReaders[i](Record(), &word), 0) << i;
+
   pdev_.withModel = false;
+  char words[32];
+  DWORD length = 0;
+  LONG minimum = -5, maximum = -5;
   char narrow[32] = "keep";
   WCHAR wide[32] = u"keep";
   LONG number = 9;
@@ -193,6 +255,12 @@
     EXPECT_FALSE(GetDeviceModelAttributeText(owner, 17, &text));
     EXPECT_FALSE(SetDeviceModelAttribute(owner, 17, 1));
     EXPECT_FALSE(GetUserRegistryPath(owner, nullptr, 32, wide));
+    EXPECT_FALSE(GetFeatureKeywordText(owner, "Finish", "*Words:", 32, words));
+    EXPECT_FALSE(HasFeatureKeywordValue(owner, "Finish", "*Words:", "Fold"));
+    EXPECT_FALSE(GetFeatureMaxLength(owner, "PJLInfo", "JOAU", &length));
+    EXPECT_FALSE(GetFeatureMinMax(owner, "Copies", &minimum, &maximum));
+    EXPECT_EQ(minimum, -5);
+    EXPECT_EQ(maximum, -5);
   }
   // Without a model the buffers are not touched at all, unlike a copy refused for size, which
   // empties the text.
@@ -202,6 +270,22 @@
   EXPECT_EQ(GetColorDeviceMode(Record(), &mode), 1);
   EXPECT_EQ(GetColorDeviceMode(nullptr, &mode), 1);
   EXPECT_EQ(mode, 77u);
+  // The same for a record whose model is gone and for no record; 77 is put back before each call.
+  for (RenderPdev* record : {Record(), static_cast<RenderPdev*>(nullptr)}) {
+    for (std::size_t i = 0; i < std::size(numberReaders); ++i) {
+      setting = 77;
+      EXPECT_EQ(numberReaders[i](record, &setting), 1) << i;
+      EXPECT_EQ(setting, 77u) << i;
+    }
+    for (std::size_t i = 0; i < std::size(wordReaders); ++i) {
+      word = 77;
+      EXPECT_EQ(wordReaders[i](record, &word), 1) << i;
+      EXPECT_EQ(word, 77) << i;
+    }
+    EXPECT_EQ(GetRenderLibraryFileName(record, 1, &path), 1);
+    EXPECT_EQ(path, nullptr);
+  }
+  EXPECT_EQ(GetDeviceModeClass(Record()), 0);
   EXPECT_EQ(GetDeviceModeClass(nullptr), 0);
   EXPECT_EQ(GetDriverRegistryKeyPath(Record(), &path), 1);
   EXPECT_EQ(path, nullptr);
@@ -224,6 +308,38 @@
   // The scripted model would accept this id, since refusedIds is empty, so the 16 is not the
   // model's refusal. A null record gives -1 instead.
   EXPECT_EQ(SetDeviceAttribute(Record(), 30000, 6), 16);
+
+  // One value under several types; 7 and 9 are not read by this call, though the model has a value.
+  const std::pair<WORD, DWORD> widths[] = {{1, 0x12345678}, {4, 0x12345678}, {5, 0x12345678}, {2, 0x5678},
+                                           {3, 0x5678},     {8, 0x78},       {7, 0},          {9, 0}};
+  for (const auto& [type, expected] : widths) {
+    EXPECT_EQ(GetDeviceAttributeByType(Record(), 1335, type), expected) << type;
+  }
+}
+
+// The bridge alone has no default to fall back on: what the model lacks is a failure, and a number
+// comes back as the model's whole LONG.
+TEST_F(RenderKeywordTest, NumberedAttributesThroughTheBridge) {
+  LONG number = 0;
+  LPCWSTR text = nullptr;
+  EXPECT_FALSE(GetDeviceModelAttribute(&pdev_, 17, &number));
+  EXPECT_FALSE(GetDeviceModelAttributeText(&pdev_, 259, &text));
+  Model().values[17] = 0x10003;
+  Model().texts[259] = u"Name";
+  EXPECT_TRUE(GetDeviceModelAttribute(&pdev_, 17, &number));
+  EXPECT_EQ(number, 0x10003);
+  EXPECT_TRUE(GetDeviceModelAttributeText(&pdev_, 259, &text));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"Name");
+
+  EXPECT_TRUE(SetDeviceModelAttribute(&pdev_, 17, -2));
+  EXPECT_TRUE(GetDeviceModelAttribute(&pdev_, 17, &number));
+  EXPECT_EQ(number, -2);
+  // A write the model refuses is 0 here and status 16 through the record; the old value stays.
+  Model().refusedIds.insert(17);
+  EXPECT_FALSE(SetDeviceModelAttribute(&pdev_, 17, 7));
+  EXPECT_EQ(SetDeviceAttribute(Record(), 17, 7), 16);
+  EXPECT_EQ(Model().values.at(17), -2);
 }
 
 }  // namespace
